The effective degrees of freedom in an uncertainty budget can come out one too low. When the Welch-Satterthwaite value is a whole number, floating-point rounding can leave it slightly below that number, and truncation then drops a full degree. Three equal contributions with 5 degrees of freedom each give 14 instead of 15. Cancelling correlations make the rounding worse. When a coverage probability is requested, the coverage factor and the expanded uncertainty then come out too large. Such values should be reported as the whole number, while values that are really fractional are still truncated, with a minimum of 1.

The effective degrees of freedom come from one expression, `std::max(1.0, std::floor(variance * variance / denominator))`. The truncation is intended, because the comment cites G.4.1's note for it. The weakness is that `std::floor` receives a quotient that has already been rounded several times. If the exact value is a whole number and the computed one lands one unit in the last place below it, the floor removes an entire degree of freedom.

This does not need exotic input. Whole-number results are natural here: a single contributing input should give back its own degrees of freedom, and several equal contributions with the same degrees of freedom give a multiple of them. These are the cases a user can check by hand, and they are the ones where the floor is sensitive to the last bit.

Take three inputs whose contributions are all 1, with 5 degrees of freedom each. The fractions are 1, the variance is 3, and each term of the denominator is 0.2. In doubles, 0.2 added three times is 0.6000000000000001, so 9 divided by it is 14.999999999999998. The present line returns 14, although the formula gives exactly 15.

The error reaches the user through the coverage factor. `uncertainty_budget` passes the effective degrees of freedom to `coverage_factor_for` when the request has a coverage probability. At 95 % that factor is about 2.145 for 14 degrees of freedom and about 2.131 for 15, so the expanded uncertainty is overstated. The standard uncertainty is not affected, since it is only the square root of the variance, scaled back.

The obvious small remedy is to add a fixed relative tolerance before the floor. That handles the example above but not the correlated case. `scaled_variance` already recognises that correlations which cancel leave a sum whose last digits are rounding, and it compares the sum with 64 epsilon times the sum of the terms' magnitudes. The same rounding carries over into the degrees of freedom, where nothing accounts for it today.

A second example shows why this matters. Let two contributions be 1 and -1, fully correlated with r = 1 and with infinite degrees of freedom, and let a third be 0.1 with 8 degrees of freedom. The exact variance is 0.01 and the exact effective value is 8. The computed sum goes through about 2.01 and then loses 2, which leaves 0.009999999999999787. Its square over the denominator is about 3.4e-13 below 8, so the present line returns 7.

A tolerance of 64 epsilon relative to the quotient would be about 1.1e-13 at 8, which is too small for that gap. Simply choosing a larger constant would be a guess, because the relative error grows with the amount of cancellation. The right measure is the bound that `scaled_variance` already computes for its zero test, so I want it to return that bound together with the variance instead of discarding it.

The result becomes a small struct, `ScaledVariance`, with a value and a rounding bound. The factor of 64 epsilon moves into one named constant, because the denominator needs it as well. The zero test keeps its meaning: the value is the sum when it exceeds the bound and zero otherwise, and a sum that is not finite is still passed through as it is.

The bound for the degrees of freedom follows from the expression itself. The variance enters squared, so an error d in it moves the quotient by about twice the variance times d over the denominator. The denominator has only positive terms, so its own error is covered by the same relative constant applied to the quotient. For the first example the total is about 6.4e-13 against a gap of roughly 1.8e-15, and the answer is 15. For the second it is about 9e-11 against 3.4e-13, and the answer is 8.

The decision itself is then simple: if the nearest integer lies within the bound, use it, otherwise take the floor. A value slightly above an integer gives that integer either way. A value that is really fractional, such as 7.5 from a single input with 7.5 degrees of freedom, is far outside the bound and still truncates to 7. I do not add the bound and then take the floor, because with a large bound that could raise the value by more than one.

Strong cancellation can make the bound itself half a degree or more. Every number is then within the bound of some integer, so the comparison no longer says anything about whether the exact value is whole. In that situation I keep plain truncation, which is the cautious choice because fewer degrees of freedom give a larger coverage factor.

The extreme values must keep their present results. A zero variance gives a quotient and a bound of zero, and the minimum raises the result to 1 as it does now. For an infinite quotient the comparison with the nearest integer fails, and the floor of infinity is still infinity. A quotient that is not a number also fails the comparison, and `std::max(1.0, ...)` with 1.0 as its first argument still returns 1. The early return of `infinite_degrees_of_freedom` for a denominator that is not positive stays in front of all this.

In `uncertainty_budget` only the uses of the variance have to follow. The shares and the square root read the value, and the call that computes the degrees of freedom passes the struct along unchanged. Callers need no change, because the result's fields stay as they are. What they can notice is a value one higher in the affected cases, and with a coverage probability a slightly smaller factor and expanded uncertainty.

A test can call `uncertainty_budget` directly with hand-picked sensitivities. It should pin 15 for the three equal contributions and 8 for the cancelling pair with the third input. A single input with 93 degrees of freedom is also worth including, because the reciprocal of the double nearest 1/93 falls just below 93. For the other direction, an input with 7.5 degrees of freedom must still give 7, and a variance that cancels completely must still give 1 when a contributing input has finite degrees of freedom.

@@ -157,11 +157,25 @@
     return s;
 }
 
+// The rounding a sum over the fractions can carry, as a part of the sum of
+// its terms' magnitudes: that of the additions, and of the products and
+// quotients the terms are made of.
+constexpr double sum_rounding = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The variance of the fractions, and how far rounding can have moved it from
+// the exact sum. The bound goes with the terms and not with their sum: where
+// correlations cancel most of the terms, it is large beside what is left.
+struct ScaledVariance {
+    double value = 0.0;
+    double rounding = 0.0;
+};
+
 // The variance of the fractions, sum_i f_i^2 + sum over pairs of 2 r f_a f_b
 // (GUM 5.2.2). Correlations that cancel leave a sum whose last digits are
 // the rounding of its terms: a sum within that rounding of zero (or below
-// it) is no variance at all, where its sign and shares would be noise.
-double scaled_variance(const ScaledContributions& s, const std::vector<CorrelationPair>& pairs) {
+// it) is no variance at all, where its sign and shares would be noise. The
+// bound is given with the value, for what is computed from it.
+ScaledVariance scaled_variance(const ScaledContributions& s, const std::vector<CorrelationPair>& pairs) {
     double sum = 0.0;
     double magnitude = 0.0;
     for (const double f : s.fraction) {
@@ -174,17 +188,33 @@
         sum += term;
         magnitude += std::abs(term);
     }
+    const double rounding = sum_rounding * magnitude;
     if (!std::isfinite(sum))
-        return sum;
-    return sum > 64.0 * std::numeric_limits<double>::epsilon() * magnitude ? sum : 0.0;
+        return {sum, rounding};
+    return {sum > rounding ? sum : 0.0, rounding};
+}
+
+// Degrees of freedom nu, exact to within rounding, truncated to an integer
+// (GUM G.4.1's note), at least 1. An integer that rounding has left a hair
+// below itself is that integer: truncating it would take a whole degree away.
+// A bound of a half or more reaches an integer from anywhere and so tells
+// nothing of nu, which is then truncated as it stands. An infinite nu stays
+// infinite.
+double truncated_degrees_of_freedom(double nu, double rounding) {
+    const double nearest = std::round(nu);
+    const bool is_integer = rounding < 0.5 && std::abs(nu - nearest) <= rounding;
+    return std::max(1.0, is_integer ? nearest : std::floor(nu));
 }
 
 // Welch-Satterthwaite (GUM G.4.1): u_c^4 / sum (c_i u_i)^4 / nu_i over the
 // inputs, in the scaled fractions; a quantity that contributes nothing, or
 // whose degrees of freedom are infinite (every model term's), adds nothing.
-// Truncated to an integer (G.4.1's note), at least 1; infinite when nothing
-// with finite degrees of freedom contributes.
-double effective_degrees_of_freedom(const ScaledContributions& s, double variance, const UncertaintyInputs& inputs) {
+// Truncated to an integer, at least 1, with the rounding of the variance and
+// of the sum allowed for; infinite when nothing with finite degrees of
+// freedom contributes.
+double effective_degrees_of_freedom(const ScaledContributions& s,
+                                    const ScaledVariance& variance,
+                                    const UncertaintyInputs& inputs) {
     double denominator = 0.0;
     for (std::size_t i = 0; i < field_count; ++i) {
         const double f = s.fraction[i];
@@ -194,7 +224,12 @@
     }
     if (!(denominator > 0.0))
         return infinite_degrees_of_freedom;
-    return std::max(1.0, std::floor(variance * variance / denominator));
+    const double nu_eff = variance.value * variance.value / denominator;
+    // The variance enters squared, so its rounding d moves nu_eff by 2 v d over
+    // the denominator; the denominator's terms are all positive, so its own
+    // rounding is a fixed part of it, and moves nu_eff by the same part.
+    const double rounding = 2.0 * variance.value * variance.rounding / denominator + sum_rounding * nu_eff;
+    return truncated_degrees_of_freedom(nu_eff, rounding);
 }
 
 }  // namespace
@@ -207,8 +242,10 @@
         u[i] = request.inputs.inputs[i].standard();
     std::copy(model_terms.begin(), model_terms.end(), u.begin() + field_count);
     const ScaledContributions s = scaled_contributions(sensitivities, u);
-    const double variance = scaled_variance(s, request.inputs.correlations);
-    const auto share = [variance](double part) { return variance > 0.0 ? part / variance * 100.0 : 0.0; };
+    const ScaledVariance variance = scaled_variance(s, request.inputs.correlations);
+    const auto share = [&variance](double part) {
+        return variance.value > 0.0 ? part / variance.value * 100.0 : 0.0;
+    };
 
     UncertaintyBudget budget;
     for (std::size_t i = 0; i < budget_term_count; ++i) {
@@ -224,7 +261,7 @@
         budget.correlations.push_back({pair, share(term)});
     }
     UncertaintyResult& result = budget.uncertainty;
-    result.standard = s.unscaled(std::sqrt(variance));
+    result.standard = s.unscaled(std::sqrt(variance.value));
     result.effective_degrees_of_freedom = effective_degrees_of_freedom(s, variance, request.inputs);
     if (request.coverage_probability)
         result.coverage_factor =
